The pointer route tests should check which events a control refuses as well as which it accepts. The toolbar test tries a lone press on one level button and no wrong kind on either end button. The prize test sends no click or double click at all. Please cover these refusals, so that a wrongly wired event kind on these controls makes a test fail.

ToolbarButtonsTakeClicks sends Pointer::Press to Command_Level[1], expects kIdle, and then sends the click that starts level 1. Release, Move and DoubleClick never reach that button, and the two Command_End buttons receive nothing but the click that counts. The prize test has the same gap from the other side. It sends the press, move and release that make up a drag, but never the two kinds that have no part in one. A route that accepts too much would therefore pass unnoticed.

A double click on Command_Level[1] shows the gap. Suppose Program::pointer handed it to Command_Level_Click by mistake. Stage_State would become kReady, which is 1, but the present test never sends that event and still passes. With the new checks the double click is sent while the game is idle, the test expects kIdle, which is 0, and it fails with the kind's number, 4, in the message. Likewise, a click on the prize at 7, 9 that wrongly reached Image_P3_MouseDown would probably set Mode_No to kDragging. The new check expects kNotDragging at that point.

The order of events matters more than their number. A refused event proves something only at a moment when the right one would count. For Command_End[0] that moment is after the level has started, because Stage_State is then kReady and a wrongly accepted event would drop it to kIdle. For Command_End[1] I wait until the first end button has stopped the game. The toolbar may well disable some buttons while a game runs, and a refusal for that reason would say nothing about the kind of event. What I check there is that unload_requested is still false. One loop over both end buttons would be shorter, but it would blur this distinction.

The prize needs the check twice. Before the press, a click or double click must not pick it up. After the move, neither may put it down, so Mode_No has to remain kDragging and the prize has to stay at left + 10 and top - 5. I send both kinds with kRightButton and at the same point as the neighbouring real event, so that the kind is the only difference. The real toolkit defines a click as a left press and release, but this test is about routing, and the button should not be a second possible reason for a refusal.

I don't check a bare move before the press. Move does have a handler on the prize, so ignoring it there is a decision of that handler and not of the route. The expected results rest on Stage having only Click handlers for the toolbar buttons, and only MouseDown, MouseMove and MouseUp handlers for Image_P3. Program::pointer is documented to pass an event on only where such a handler exists, so the program itself should need no change.

@@ -43,17 +43,28 @@
 TEST(PointerRoutes, ToolbarButtonsTakeClicks) {
     Rig rig;
     Stage& s = rig.open(kClickPractice);
-    // A press on its own leaves the game idle; the click starts level 1. The same button gets
-    // both, so the kind of event alone makes the difference.
-    send(rig, &s.Command_Level[1], Pointer::Press);
-    EXPECT_EQ(rig.rec().Stage_State, kIdle);
+    const Pointer others[] = {Pointer::Press, Pointer::Release, Pointer::Move, Pointer::DoubleClick};
+    // The other kinds leave the game idle; the click starts level 1. The same button gets them
+    // all, so the kind of event alone makes the difference.
+    for (const Pointer kind : others) {
+        send(rig, &s.Command_Level[1], kind);
+        EXPECT_EQ(rig.rec().Stage_State, kIdle) << static_cast<int>(kind);
+    }
     send(rig, &s.Command_Level[1], Pointer::Click);
     EXPECT_EQ(rig.rec().Stage_State, kReady);
     EXPECT_EQ(rig.rec().Level_No, 1);
     // The first end button stops the running game and leaves the window open; the second asks for
-    // the window to be closed.
+    // the window to be closed. Each gets the wrong kinds at the moment its click would count.
+    for (const Pointer kind : others) {
+        send(rig, &s.Command_End[0], kind);
+        EXPECT_EQ(rig.rec().Stage_State, kReady) << static_cast<int>(kind);
+    }
     send(rig, &s.Command_End[0], Pointer::Click);
     EXPECT_EQ(rig.rec().Stage_State, kIdle);
+    for (const Pointer kind : others) {
+        send(rig, &s.Command_End[1], kind);
+        EXPECT_FALSE(s.unload_requested) << static_cast<int>(kind);
+    }
     send(rig, &s.Command_End[1], Pointer::Click);
     EXPECT_TRUE(s.unload_requested);
 }
@@ -95,6 +106,11 @@
     rig.start_play(0);
     rig.timer.step();  // the first prize
     Control& prize = s.Image_P3[0];
+    // Same button and place as the press that follows, so the kind alone keeps the prize down.
+    for (const Pointer kind : {Pointer::Click, Pointer::DoubleClick}) {
+        send(rig, &prize, kind, kRightButton, 7, 9);
+        EXPECT_EQ(rig.rec().Mode_No, kNotDragging) << static_cast<int>(kind);
+    }
     send(rig, &prize, Pointer::Press, kRightButton, 7, 9);
     EXPECT_EQ(rig.rec().Mode_No, kDragging);
     // Saved after the press and before the move, because the prize itself is what moves.
@@ -104,6 +120,13 @@
     // it shifts by 10 and -5.
     EXPECT_EQ(prize.left, left + 10);
     EXPECT_EQ(prize.top, top - 5);
+    // Nor do they end a drag: only the release lets go.
+    for (const Pointer kind : {Pointer::Click, Pointer::DoubleClick}) {
+        send(rig, &prize, kind, kRightButton, 17, 4);
+        EXPECT_EQ(rig.rec().Mode_No, kDragging) << static_cast<int>(kind);
+        EXPECT_EQ(prize.left, left + 10) << static_cast<int>(kind);
+        EXPECT_EQ(prize.top, top - 5) << static_cast<int>(kind);
+    }
     send(rig, &prize, Pointer::Release, kRightButton, 17, 4);
     EXPECT_EQ(rig.rec().Mode_No, kNotDragging);
 }
